The code that sets up and releases the library's shared section is spread through attach and detach. Creating the section, mapping it and backing out of a failed mapping sit in nested branches of attach, while detach repeats the release by hand on two loose globals. Anyone changing one side has to remember the other. Please give the section's handle and view a single owner, with one place that acquires them and one that releases them, so that attach and detach read as short sequences. Connection statuses and the order of platform calls in a normal attach, failed attach and detach must stay as they are.

Attach has two resources to acquire, the driver handle and the shared section, and the section itself is two things: a mapping handle and a mapped view. Those two live in the globals `section_handle` and `section_view`. `Attach` fills them in, partly undoes them when mapping fails, and `Detach` undoes them completely. The rule that connects them, both set while attached and both null otherwise, is not written anywhere as code. It follows only from reading both functions together.

The awkwardness is clearest in the failure handling. In `Attach`, success sits two levels deep inside `if` blocks, and the failure of either section step falls out of the bottom to close the driver and record `KAVRI_STATUS_NOT_ENOUGH_MEMORY`. The release of the mapping handle is written once there and again in `Detach`. If the section ever gains another step, both copies need attention, and a slip in the nested one would leak a handle only on a path that rarely runs.

I want a small class, `SharedSection`, that owns the handle and the view and offers `Open` and `Close`. `Open` does everything the nested block does now: it creates or joins the section, reads `GetLastError` immediately afterwards, maps the view, and sets the first byte to 0 when this process created the section. It returns false with nothing held if either platform call fails. `Close` unmaps the view and then closes the handle, skipping whichever is null. That tolerance is what lets `Open` use `Close` for its own cleanup, so the release is written once.

The obvious alternative is a destructor that releases the section automatically, and I am deliberately not adding one. The object has static storage, so a destructor would run at a moment chosen by the runtime, not by `DllMain`, and could compete with the explicit release in `Detach`. Leaving it out also means no exit handler is registered. Both members have constant initialisers, so the object is ready before any dynamic initialisation runs. This matters because on Linux the attach notification comes from the shared library's constructor, and a later dynamic initialiser could otherwise wipe the handles just stored.

I also considered moving the driver handle into the same owner. It does not belong there: the handle is passed to `SetConnection` and read back through `DriverHandle`, so the connection code already keeps it. A second copy here would raise the question of which one is right. `Attach` therefore still closes the driver itself when the section cannot be opened.

Take a mapping failure as the first example: `CreateFileMappingA` returns a valid handle and `MapViewOfFile` returns null. Today the section handle is closed and reset, the driver is closed, and the status becomes `KAVRI_STATUS_NOT_ENOUGH_MEMORY`, which is 11. With the class, `Open` stores the null view and calls `Close`, which skips `UnmapViewOfFile`, closes the section handle and clears it. `Open` then returns false, and `Attach` closes the driver and records the same 11. The platform sees the same calls in the same order.

The second example is joining an existing section. `CreateFileMappingA` succeeds and `GetLastError` gives `ERROR_ALREADY_EXISTS`, 183. Now as before, `existed` is true, the first byte is left alone and the status is 0. If the error is 0 instead, the byte is set to 0 before the connection is marked as successful. The error has to be read before `MapViewOfFile` runs, because that call may change it, so I keep those lines next to each other inside `Open`.

On a normal detach the sequence also holds: the request goes to the driver, the driver handle is closed, then the view is unmapped and the section handle closed. The one difference is in a repeated detach with no attach in between. `Detach` does not change the status, so a second run still passes the first check, and today it hands null to both `UnmapViewOfFile` and `CloseHandle` for the section. With the class those two pointless calls disappear. I do not count this as a fix for a double detach, since the request and the driver close still happen; it simply follows from `Close` accepting an empty state.

Tests should pin down the call order and not just the status. The useful cases are a refused section, where only the driver is closed; a refused mapping, where the section is closed before the driver and nothing is unmapped; and a successful attach followed by detach, where the view goes before its handle. A case with the first byte preset to a nonzero value is worth having for both the created and the joined section. `DllMain` keeps its signature and its `TRUE` result, so the code that calls it has nothing to adapt.

@@ -16,10 +16,41 @@
 constexpr char kSectionName[] = "KAVRI32 Shared Memory";
 constexpr DWORD kSectionSize = 1;
 
-// The shared section, held for as long as the library is attached. Nothing
-// but attach and detach touches it.
-HANDLE section_handle = nullptr;
-void* section_view = nullptr;
+// The shared section and its view, both held from a successful Open() to
+// Close(). It has no destructor: at unload only Detach releases them.
+class SharedSection {
+ public:
+  // Creates or joins the section and maps it; its creator sets the first byte
+  // to 0. Returns false, with nothing held, when the platform refuses a step.
+  bool Open() {
+    handle_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionSize, kSectionName);
+    if (handle_ == nullptr) return false;
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    view_ = MapViewOfFile(handle_, FILE_MAP_WRITE, 0, 0, 0);
+    if (view_ == nullptr) {
+      Close();
+      return false;
+    }
+    if (!existed) static_cast<volatile uint8_t*>(view_)[0] = 0;
+    return true;
+  }
+
+  // Releases whatever is held, the view before the section.
+  void Close() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+    view_ = nullptr;
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  void* view_ = nullptr;
+};
+
+// Held for as long as the library is attached. Nothing but attach and detach
+// touches it.
+SharedSection shared_section;
 
 HANDLE OpenDriver() {
   const bool win9x = (GetVersion() & 0x80000000u) != 0;
@@ -30,28 +61,22 @@
                      nullptr);
 }
 
+// Opens the driver, then the shared section; the status is 0 only when both are open.
 void Attach() {
   HANDLE driver = OpenDriver();
   if (driver == INVALID_HANDLE_VALUE) {
     SetConnection(StatusFromLastError(), driver);
     return;
   }
-  section_handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionSize, kSectionName);
-  if (section_handle != nullptr) {
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    section_view = MapViewOfFile(section_handle, FILE_MAP_WRITE, 0, 0, 0);
-    if (section_view != nullptr) {
-      if (!existed) static_cast<volatile uint8_t*>(section_view)[0] = 0;
-      SetConnection(KAVRI_STATUS_SUCCESS, driver);
-      return;
-    }
-    CloseHandle(section_handle);
-    section_handle = nullptr;
+  if (shared_section.Open()) {
+    SetConnection(KAVRI_STATUS_SUCCESS, driver);
+    return;
   }
   CloseHandle(driver);
   SetConnection(KAVRI_STATUS_NOT_ENOUGH_MEMORY, driver);
 }
 
+// Undoes a successful attach; a failed one left nothing open.
 void Detach() {
   if (ConnectionStatus() != KAVRI_STATUS_SUCCESS) return;
   uint8_t in[kProcessDetach.in_size];
@@ -60,10 +85,7 @@
   wire::Store32(in + protocol::ProcessDetachIn::kPid.offset, GetCurrentProcessId());
   SendRequest(kProcessDetach, in, out);  // whatever the driver answers, detach goes on
   CloseHandle(DriverHandle());
-  UnmapViewOfFile(section_view);
-  section_view = nullptr;
-  CloseHandle(section_handle);
-  section_handle = nullptr;
+  shared_section.Close();
 }
 
 }  // namespace
